When a picture check fails in a whole-console cartridge run, the failure line says only how the due frame differs from the reference. A frame that comes slightly early or late therefore reads just like a drawing fault, and someone has to step through frames by hand to tell them apart.

The failure line should also say whether the reference appears within four frames before the due frame, or within four after it while the run still lasts, and by how many frames it is off. Otherwise it should name the frames searched. Which checks pass and where the run ends must stay the same.

The present callback handles a picture only on the exact frame it is due. It skips every check whose `check.frame` is not `since_entry`, calls `check_picture` on the presented frame, and puts any returned text straight into the failure list. `check_picture` reads the reference, asks `picture_difference` what differs and returns one line with the frame, the reference path and that difference. The loaded reference is dropped when the function returns.

That line cannot separate two very different faults. If the timing moves by one frame while something scrolls, many pixels differ, and the same happens if a layer is drawn wrongly. The first calls for a look at the clock and the second for a look at the picture unit. The frames that would settle the question have passed through the machine, but nothing has kept them.

Take a check due at frame 120 against `ref/a.png`, where the machine reaches that screen one frame too soon, at frame 119, and shows something else at 120. Today the line is "frame 120 against ref/a.png: " followed by the difference, and nothing more. With the search, the same text is followed by "; the reference is shown at frame 119, 1 frame(s) early". The beginning of the line is unchanged, so it still reads the way it does now.

A second example has pictures due at 60 and 120, and the reference for 60 appears only at frame 62. At frame 60 the four kept frames, 56 to 59, do not match, so the search stays open. Frame 61 does not match either, and frame 62 does. The line for the first picture then ends with "the reference is shown at frame 62, 2 frame(s) late". If frame 62 did not match and neither did 63 or 64, it would end with "the reference is not shown in frames 56 to 64".

Looking backwards means keeping frames before I know that a check fails. I keep the last four presented frames in a deque, and each new frame is moved in after the checks have used it. This costs one frame copy per vertical blank in a run with pictures, where today a copy is made only for a due picture. The machine already hashes its memories at each vertical blank by default, so I consider the copy acceptable. Runs without pictures make no copy at all, because the callback tests `plan.pictures.empty()` first.

Looking forwards is where I have to be careful. The callback ends the run with `since_entry < last_picture`, and the header promises a stop at the last picture's frame. The summary's registers and memory reads are taken from the machine after that. Running four frames further on a failure would hand those verdicts a later machine state than the plan asks for. I therefore leave the return line alone and search later frames only while the run lasts anyway.

The consequence is that the last picture is searched only in the frames before it. The line must not hide this, so a failed search states the range it really covered. For the last check at 120, that is "frames 116 to 120", which shows the reader that nothing after 120 was examined. The range starts out as the due frame alone and widens with each frame compared, so it is also right near the cartridge's start, where fewer than four earlier frames exist. If no neighbour was compared at all, the text stays exactly as it is today.

I considered reading all the references before the run and comparing each of them with every frame. That would need no kept frames, but it would change when a missing file is noticed and would compare far more pictures in runs that pass. Keeping the frames and searching only after a mismatch leaves the passing path with its one read and one comparison per check.

The search needs the reference after `check_picture` returns, so the function gets an output parameter, `wanted`. It is filled only when the reference was read, differs from the frame and has the same width and height. With another size no neighbour can match unless the view itself changes, and the size difference already explains the failure. A reference that cannot be read leaves `wanted` empty, and so does write mode, so their error texts gain no suffix.

For equality I use `picture_difference` again and treat an empty result as a match. The neighbouring frames are then judged by the same rule as the due frame, and the hint cannot disagree with the check itself. Earlier frames are walked from the newest to the oldest, so the smallest shift backwards wins. Later frames come in order, so the first match there is the smallest shift forwards.

One ambiguity remains: a blinking element can make the reference appear both before and after the due frame. An earlier match ends the search, even if a later frame would have been closer. I accept this because the suffix is a hint on a check that has already failed. It never turns a failure into a pass.

The order of the failure lines also matters, since the caller receives them as text. A line can no longer be finished at its due frame, because a later frame may still complete it. The new class therefore stores the failures in the order in which they occur, and the lines are built after `machine.run` returns, before anything else is added to the list. With two failing pictures, the one due first still comes first, even when its search ends after the second has failed.

The count of pictures taken must keep its meaning, because `pictures_taken` probably feeds the report on pictures the run does not reach. `take` returns how many planned pictures were due at the frame, and the callback adds that to the counter. Two checks on the same frame count as two, as they do now. The new object is a local that the callback captures by reference, just like the counter, and `machine.on_frame` is still cleared after the run.

A test should pin down the wording for an early match, a late match with another picture still to come, and no match. It should also cover a last picture, whose range ends at its own frame, and a reference of another size, whose text stays as it is. Most important, a failing run should end with the same frame count and registers as before. These cases can be set up by writing pictures from a cartridge with a moving screen and then asking for them at a neighbouring frame.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pictures.h"
 #include "runtime/bios/hle_bios.h"
@@ -43,9 +47,10 @@
     return picture;
 }
 
-// Compares (or writes) one picture; returns what went wrong, empty on a match.
+// Compares (or writes) one picture; returns what went wrong, empty on a match. *wanted receives
+// the reference when a picture of the same size differs from it, and is left alone otherwise.
 std::string check_picture(const PictureCheck& check, const Picture& got,
-                          const std::string& write_dir) {
+                          const std::string& write_dir, Picture* wanted) {
     std::string error;
     // In write mode nothing is compared, so a successful write counts as a match. The output takes
     // only the reference's file name, so references with equal names in different directories
@@ -61,9 +66,93 @@
     if (!read_picture(check.reference, &expected, &error)) return error;
     const std::string difference = picture_difference(expected, got);
     if (difference.empty()) return {};
+    if (expected.width == got.width && expected.height == got.height) {
+        *wanted = std::move(expected);
+    }
     return "frame " + std::to_string(check.frame) + " against " + check.reference + ": " +
            difference;
 }
+
+// Takes the planned pictures as their frames come and keeps what went wrong. The reference of a
+// picture that differs is also looked for in the frames around it, which tells a shift in time
+// from a drawing fault: first in the frames kept from before, then in those that follow for as
+// long as the run lasts. The search never prolongs the run, whose end the verdicts rely on.
+class PictureTaker {
+public:
+    explicit PictureTaker(const FullRunPlan& plan) : plan_(plan) {}
+
+    // Takes the frame presented `since_entry` frames after the cartridge's entry; to be called
+    // for each frame in turn. Returns how many planned pictures were due at it.
+    size_t take(uint64_t since_entry, Picture got) {
+        for (Failure& failure : failures_) search(failure, since_entry, got);
+        size_t due = 0;
+        for (const PictureCheck& check : plan_.pictures) {
+            if (check.frame != since_entry) continue;
+            ++due;
+            Failure failure;
+            failure.text = check_picture(check, got, plan_.write_dir, &failure.wanted);
+            if (failure.text.empty()) continue;
+            failure.frame = failure.first_searched = failure.last_searched = since_entry;
+            // Newest first, so that the smallest shift is the one reported.
+            for (auto kept = recent_.rbegin(); kept != recent_.rend(); ++kept)
+                search(failure, kept->frame, kept->picture);
+            failures_.push_back(std::move(failure));
+        }
+        recent_.push_back({since_entry, std::move(got)});
+        if (recent_.size() > kShiftFrames) recent_.pop_front();
+        return due;
+    }
+
+    // One line per failure, in the order the pictures were taken; complete once the run is over.
+    std::vector<std::string> failure_lines() const {
+        std::vector<std::string> lines;
+        for (const Failure& failure : failures_) lines.push_back(failure.text + hint(failure));
+        return lines;
+    }
+
+private:
+    // How many frames before and after its own a differing picture is looked for.
+    static constexpr uint64_t kShiftFrames = 4;
+
+    struct KeptFrame {
+        uint64_t frame = 0;
+        Picture picture;
+    };
+    struct Failure {
+        std::string text;
+        Picture wanted;  // the reference to look for; empty when there is none
+        uint64_t frame = 0;
+        uint64_t first_searched = 0;  // the frames compared so far, the due one included
+        uint64_t last_searched = 0;
+        std::optional<uint64_t> shown_at;
+    };
+
+    static void search(Failure& failure, uint64_t frame, const Picture& got) {
+        if (failure.wanted.rgb.empty() || failure.shown_at) return;
+        if (frame > failure.frame + kShiftFrames) return;
+        failure.first_searched = std::min(failure.first_searched, frame);
+        failure.last_searched = std::max(failure.last_searched, frame);
+        if (picture_difference(failure.wanted, got).empty()) failure.shown_at = frame;
+    }
+
+    // What the search adds to the failure's text; empty when no other frame was compared.
+    static std::string hint(const Failure& failure) {
+        if (failure.shown_at) {
+            const uint64_t shown = *failure.shown_at;
+            const bool early = shown < failure.frame;
+            const uint64_t shift = early ? failure.frame - shown : shown - failure.frame;
+            return "; the reference is shown at frame " + std::to_string(shown) + ", " +
+                   std::to_string(shift) + " frame(s) " + (early ? "early" : "late");
+        }
+        if (failure.first_searched == failure.last_searched) return {};
+        return "; the reference is not shown in frames " + std::to_string(failure.first_searched) +
+               " to " + std::to_string(failure.last_searched);
+    }
+
+    const FullRunPlan& plan_;
+    std::deque<KeptFrame> recent_;  // the last kShiftFrames frames, oldest first
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -92,6 +181,7 @@
         if (!failures.empty()) failures += '\n';
         failures += line;
     };
+    PictureTaker taker(plan);
     size_t pictures_taken = 0;
     machine.on_frame = [&](uint64_t frame, const exec_test::RunResult& so_far) {
         // Until the cartridge has control there is no origin to count from, so the run goes on
@@ -106,19 +196,18 @@
         }
         // KEYINPUT is active low over ten bits: held 0x001 becomes 0x3FE, and no key gives 0x3FF.
         machine.bus().io.set_keyinput(static_cast<uint16_t>(~held & 0x3FF));
-        for (const PictureCheck& check : plan.pictures) {
-            if (check.frame != since_entry) continue;
-            ++pictures_taken;
-            const std::string failure =
-                check_picture(check, presented(machine.ppu()), plan.write_dir);
-            if (!failure.empty()) add_failure(failure);
-        }
+        // Every frame is handed over, not only those due: a differing picture is looked for in
+        // its neighbours too.
+        if (!plan.pictures.empty())
+            pictures_taken += taker.take(since_entry, presented(machine.ppu()));
         return plan.pictures.empty() || since_entry < last_picture;
     };
     const exec_test::RunResult result = machine.run(plan.cpu, frames);
     // The callback holds references to locals of this function, so it must not stay in the
     // machine, which outlives the call.
     machine.on_frame = nullptr;
+    // Only now are the lines complete, as a later frame may still have shown a missed reference.
+    for (const std::string& line : taker.failure_lines()) add_failure(line);
     runtime_set_bios_backend(RUNTIME_BIOS_BACKEND_LLE);
 
     RunSummary run;
